Several catalogue query tests expect the query to fail, but they accept any failure. A query that never reaches the scripted peer, or that gives up before it is cancelled, satisfies them as well. The silent-query cancel test can also hang for good when the peer never gets to send its reply, and the refused-connection test relies on a port that it has already given back. These tests should pass only when the failure is the one they set up, and should report a failure in bounded time otherwise. The existing checks stay as they are.

The tests with a negative expectation have a weakness in common: `EXPECT_FALSE` on a query says only that it failed, not why. Each of them sets up a specific cause, such as an alert, a truncated record or a cancel, and then accepts any other cause just as readily. A failed query is meant to leave the catalogue alone whatever the cause, so the `Dump` comparison that follows does not tell the causes apart either.

The alert block shows this well. `HaloPeer::Port` gives 0 when the peer could not listen, and the block passes that value straight to `QueryCatalog`. With port 0 there is no peer to connect to, so the query returns false, `EXPECT_FALSE` holds, `Dump(catalog)` equals `before`, and the block passes. Yet no record and no `AlertFrame(4)` has travelled anywhere, so the claim that a good record before the alert is not applied has not been tested at all.

The data span block and the truncated record block have the same gap. The truncated one matters most to me, because its purpose is narrow: a payload cut to 20 bytes must be refused as a whole. If the query fails before it reads that payload, the block says nothing about how short records are handled.

To close the gap, each block needs evidence that the peer really took part. `HaloPeer` offers two facts: `ReplySent` becomes true once the scripted frames have gone out, and `RequestType` gives the type of the request the peer read. Together they show that the query connected, asked for the right list and was sent the scripted answer. The expected types are 1002 for a catalogue query and 1001 for a span query.

`RequestType` alone is not a good choice here, because it waits for the session to end. If the query never connected, there is no session, and the call would probably block until something destroys the peer, which cannot happen while the test is stuck inside it. So I wait for `ReplySent` first, with a time limit, and use `ASSERT_TRUE` on the result. When the reply was never sent, the test leaves the block, the peer is destroyed and its waits end.

A plain read of `ReplySent` right after the query would be a race. The client can see the alert and return while the peer's thread is still sending the end frame or has yet to store the flag. The check therefore has to poll for a while. In the normal case the flag is set almost at once, so the limit of 10 seconds costs nothing.

The same bounded wait cures the hang in the cancel test for the silent peer. Its canceller thread loops on `while (!peer.ReplySent())` with no way out. Suppose the query returns false at once because it could not connect. `EXPECT_FALSE` is satisfied, and the main thread then blocks in `canceller.join()`, while the canceller sleeps 5 milliseconds at a time for a flag that will never be set. The peer would end its own waits when destroyed, but its destructor cannot run before the join returns.

With `WaitForReply` in that thread, the same input ends after at most 10 seconds: the function returns false, `cancel` is set anyway, and the join completes. The thread stores the result in `replied`, which the main thread reads only after the join, so a plain `bool` is enough. I check `replied` in the main thread because that keeps the thread body down to waiting and setting the flag. The port is also checked before the thread is created, because an `ASSERT` that returned while the thread was still joinable would terminate the program.

Both cancel tests also need to show that the cancel is what ended the query. At present they check only an upper bound on the time, and a query that gives up immediately meets that bound best of all. Take the refused connection and a query that returns false after a few milliseconds without retrying. Today the result is false, the elapsed time is about 200 milliseconds because of the join, which is under 8 seconds, and the dump is unchanged, so the test passes although the cancel played no part. Reading `cancel` as soon as the query returns, before the join, gives false in that case, and the test fails with a message that says so.

That check does not make a correct run flaky. If the query stops because it saw the flag, the flag was set before the query returned, and it is never cleared. A query that ends on its own at nearly the same moment as the cancel could still slip through, but the obvious case, giving up long before the flag is raised, is caught. For the refused port I rely on the retries lasting longer than 200 milliseconds, which the test's comment about getting into the connection attempts and its 8 second bound both imply.

The refused-connection test has a further problem in how it gets its port. It binds a socket to port 0, reads the number back and closes the socket before the query starts. From then on the number is free, and the system may give it to another process, or even use it as the local port of one of the client's own connection attempts. A listener that appears there would turn a refusal into a connection, and the test would no longer exercise the retries.

The remedy is to keep the socket bound for the length of the test without ever calling `listen`. A TCP connect to a bound port with no listener is refused just like one to a free port, and nobody else can be given the number meanwhile. Moving the existing `::close(sd)` to the end of the test would be shorter, but each `ASSERT` before it would then leak the descriptor, as a failed `bind` or `getsockname` does already. A small `RefusingPort` class closes the socket in its destructor, reports 0 when it could not get a port, and is not copyable, so two objects cannot close the same descriptor.

I considered putting the evidence into `HaloPeer` itself, for instance a `RequestType` with a time limit. That would change a helper whose other users I would have to check, and what it offers already suffices. I also considered an overall time limit for the test program, but that would only kill a hung run, without saying which expectation was wrong, and it would do nothing for tests that pass for the wrong reason.

What these tests should pin down, then, is the cause as well as the outcome. The failure blocks require a listening peer, a reply that was sent and the right request type; the cancel tests require that the flag was up when the query returned. All existing expectations stay, including the two time bounds and every comparison with `before`. In a healthy run the extra work is a short poll or none, and the silent-query test still cancels only after the reply has gone out.

@@ -34,6 +34,54 @@
     }
     return out.str();
 }
+
+// Waits until the peer has sent its whole script; false when that has not happened in 10 s. The
+// limit is for a query that never reached the peer: the test then fails, where a wait without end
+// would hang it.
+bool WaitForReply(const HaloPeer &peer)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!peer.ReplySent()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// A loopback port that refuses connections for as long as the object lives: its socket is bound,
+// so the number cannot be given to anyone else, but it never listens.
+class RefusingPort {
+public:
+    RefusingPort() : m_sd(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        if (m_sd < 0)
+            return;
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        // Binding to port 0 makes the system pick a number, and getsockname reads it back.
+        if (::bind(m_sd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 &&
+            ::getsockname(m_sd, reinterpret_cast<sockaddr *>(&addr), &len) == 0)
+            m_port = ntohs(addr.sin_port);
+    }
+    ~RefusingPort()
+    {
+        if (m_sd >= 0)
+            ::close(m_sd);
+    }
+    // A copy would close the same socket a second time.
+    RefusingPort(const RefusingPort &) = delete;
+    RefusingPort &operator=(const RefusingPort &) = delete;
+
+    // The port's number; 0 when none could be had.
+    int Port() const { return m_port; }
+
+private:
+    int m_sd;
+    int m_port = 0;
+};
 
 // Each test starts from a file with one ticked station, OLD, holding a ticked BHZ.00 and an
 // unticked LHZ.00. Lost ticks, lost channels and changed rates therefore all show in Dump.
@@ -132,12 +180,20 @@
         // A good record comes before the alert. It must not show up in the catalogue, so records
         // may be applied only once the whole list has arrived without error.
         HaloPeer peer({CnfFrame("STA1", "BHZ", "00", 20, 1), AlertFrame(4), EndFrame()});
+        ASSERT_NE(peer.Port(), 0);
         EXPECT_FALSE(catalog.QueryCatalog("127.0.0.1", peer.Port()));
+        // A query that never reached the peer fails too, but proves nothing about the alert. The
+        // bounded wait comes first because RequestType waits for a session without a limit.
+        ASSERT_TRUE(WaitForReply(peer)) << "the query failed without a reply";
+        EXPECT_EQ(peer.RequestType(), 1002u);
     }
     EXPECT_EQ(Dump(catalog), before);
     {
         HaloPeer peer({SohFrame("OLD", "BHZ", "00", 1.0, 2.0), AlertFrame(4)});
+        ASSERT_NE(peer.Port(), 0);
         EXPECT_FALSE(catalog.QueryDataSpans("127.0.0.1", peer.Port()));
+        ASSERT_TRUE(WaitForReply(peer)) << "the query failed without a reply";
+        EXPECT_EQ(peer.RequestType(), 1001u);
     }
     EXPECT_EQ(Dump(catalog), before);
     {
@@ -147,7 +203,10 @@
         // refused as a whole.
         truncated.payload.resize(20);
         HaloPeer peer({truncated, EndFrame()});
+        ASSERT_NE(peer.Port(), 0);
         EXPECT_FALSE(catalog.QueryCatalog("127.0.0.1", peer.Port()));
+        ASSERT_TRUE(WaitForReply(peer)) << "the query failed without a reply";
+        EXPECT_EQ(peer.RequestType(), 1002u);
     }
     EXPECT_EQ(Dump(catalog), before);
     EXPECT_EQ(ReadWhole(m_file).find("STA1"), std::string::npos) << "nothing is written";
@@ -160,17 +219,21 @@
     // The script has no end frame and the peer holds the connection, so after one record the query
     // can only wait.
     HaloPeer peer({CnfFrame("STA1", "BHZ", "00", 20, 1)}, /*hold=*/true);
+    ASSERT_NE(peer.Port(), 0);
     std::atomic<bool> cancel{false};
+    bool replied = false; // set by the canceller, read only after the join
     std::thread canceller([&] {
         // Cancelling only after the reply has gone out makes the cancel hit a query that is
-        // already connected, not one still connecting.
-        while (!peer.ReplySent())
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // already connected, not one still connecting. Without a reply the flag is raised all the
+        // same, so that the query and the join below come to an end.
+        replied = WaitForReply(peer);
         cancel = true;
     });
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(catalog.QueryCatalog("127.0.0.1", peer.Port(), &cancel));
+    EXPECT_TRUE(cancel.load()) << "the query ended before it was cancelled";
     canceller.join();
+    EXPECT_TRUE(replied) << "the peer never sent its reply";
     // The connection's own time-out is 30 s: ending well before it means the cancel did it.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
     EXPECT_EQ(Dump(catalog), before);
@@ -178,17 +241,10 @@
 
 TEST_F(CatalogQuery, ACancelEndsTheRetriesOfARefusedConnection)
 {
-    // A port that was just free: nothing listens there, so every connect is refused and retried.
-    int sd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    ASSERT_EQ(::bind(sd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
-    // Binding to port 0 made the system pick a number, and getsockname reads it back. The socket
-    // never listens, and it is closed before the query starts.
-    ASSERT_EQ(::getsockname(sd, reinterpret_cast<sockaddr *>(&addr), &len), 0);
-    ::close(sd);
+    // Nothing listens on this port, so every connect is refused and retried. It stays taken until
+    // the test ends, so no listener can turn up there while the query runs.
+    RefusingPort refusing;
+    ASSERT_NE(refusing.Port(), 0);
 
     CStationCatalog catalog(m_file);
     const std::string before = Dump(catalog);
@@ -200,7 +256,8 @@
         cancel = true;
     });
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(catalog.QueryDataSpans("127.0.0.1", ntohs(addr.sin_port), &cancel));
+    EXPECT_FALSE(catalog.QueryDataSpans("127.0.0.1", refusing.Port(), &cancel));
+    EXPECT_TRUE(cancel.load()) << "the query gave up before it was cancelled";
     canceller.join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
     EXPECT_EQ(Dump(catalog), before);
